When the external editor test times out waiting for the editor script's .args file, the failure only says that a condition was false. It should also say whether the script left partial output and which messages the window showed, so a failed launch can be diagnosed from the test log.

Both launches in the external editor test end in an ASSERT_TRUE around a bare WaitFor lambda that checks for the .args file. WaitFor returns a plain bool, so on a timeout GoogleTest can print only the expression text and the value false. That does not separate an editor that never started from a script that started and stopped before finishing. The useful evidence exists at that moment, but it is lost: ASSERT_TRUE leaves the test at once, so the closing check that prompt.questions is empty never runs, and any start error recorded there stays unreported.

I put the wait into a fixture method, EditorReported, that returns a testing::AssertionResult. The fixture already owns the prompt, so the method needs only the editor path. Streaming the same details after each ASSERT_TRUE would also work, but it would repeat the whole text at both waits. The condition and WaitFor's limit of five seconds stay as they are, and both calls remain ASSERT_TRUE, so the test is exactly as strict as before.

Suppose the editor is /tmp/t/editor and it cannot be started, with one message recorded. The present lines report false for the WaitFor expression. The new lines add that /tmp/t/editor.args is missing, that the .tmp file is missing too, and "1 message(s) shown:" followed by that message. If the script instead dies before its rename, the text says that the .tmp file was left behind, with 0 messages shown. The script is set up elsewhere in the test and probably writes .tmp first and then renames it, which is what makes this distinction meaningful.

On the second launch the test has already removed the first .args file, so the wait cannot succeed on old output. A successful rename also leaves no .tmp file from the first launch to mislead the report. The questions are cumulative, so a message from the first launch would show up again in the second report, which is still useful. No new test case is needed, because the success path gives the same result and the extra text appears only on a timeout.

@@ -65,6 +65,20 @@
         // The timer fires inside the editor's event loop, after EditFile has shown it. The form is
         // the context object, so the step is dropped if the form is gone.
         QTimer::singleShot(0, &form, [this, step] { step(*form.Form3()); });
+    }
+
+    // Waits for the .args file of the editor script. On a timeout the failure says how far the
+    // script came and quotes the messages shown, which hold the reason of a failed start.
+    ::testing::AssertionResult EditorReported(const QString &editor) const
+    {
+        if (WaitFor([&] { return QFileInfo::exists(editor + u".args"_s); }))
+            return ::testing::AssertionSuccess();
+        const bool leftTmp = QFileInfo::exists(editor + u".tmp"_s);
+        return ::testing::AssertionFailure()
+               << qUtf8Printable(editor) << ".args is missing; its .tmp file "
+               << (leftTmp ? "was left behind" : "is missing too") << "; "
+               << prompt.questions.size()
+               << " message(s) shown: " << qUtf8Printable(prompt.questions.join(u" | "_s));
     }
 
     TempDir dir;
@@ -165,7 +179,7 @@
     form.PopupMenu1()->Item(quarrix::PopupCommand::Edit)->trigger();
     EXPECT_FALSE(form.Form3()->isVisible());
     EXPECT_EQ(ShownHash(), quarrix::ResultRowFactory(form.Options()).HashText(path));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(editor + u".args"_s); }));
+    ASSERT_TRUE(EditorReported(editor));
     EXPECT_EQ(dir.read(u"editor.args"_s), "1\n" + QFile::encodeName(path) + "\n");
 
     ASSERT_TRUE(QFile::remove(editor + u".args"_s));
@@ -173,7 +187,7 @@
     // original bytes back as one argument.
     const QString oddPath = quarrix::platform::AnsiDecode(name);
     EXPECT_TRUE(form.EditFile(oddPath));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(editor + u".args"_s); }));
+    ASSERT_TRUE(EditorReported(editor));
     EXPECT_EQ(dir.read(u"editor.args"_s), "1\n" + name + "\n");
     EXPECT_TRUE(prompt.questions.isEmpty());
 }
